A GIF that plays once is meant to stay on its last frame. When the animation has transparent pixels, though, the last frame also tells viewers to clear it after its delay, so the picture can vanish. It should stay visible; looping and fully opaque animations must keep their present behaviour.

The disposal mode of a frame tells a decoder what to do with the canvas once that frame's delay has run out. At present DisposalMode depends only on anyTransparent, so with transparency every frame gets DISPOSE_BACKGROUND, including the final one. The existing comment gives the reason as clearing before the next frame, but in an animation that plays once the last frame has no next frame. GifAnimation documents loop == false as playing once and staying on the last frame. A decoder that applies the disposal literally clears the canvas at exactly the point where the picture should stay. Many viewers probably ignore disposal at the end, which makes the fault depend on the viewer.

Take three frames with some transparent pixels and loop set to false. Today their modes are DISPOSE_BACKGROUND, DISPOSE_BACKGROUND and DISPOSE_BACKGROUND. With the new rule they are DISPOSE_BACKGROUND, DISPOSE_BACKGROUND and DISPOSE_DO_NOT. With loop set to true, the same frames keep DISPOSE_BACKGROUND throughout, because the first frame follows the last one again and its transparent pixels must not show old content. Without transparency, every frame has DISPOSE_DO_NOT both before and after.

I could switch all frames to DISPOSE_DO_NOT when the animation does not loop, but then earlier frames would show through the transparent pixels of later ones. Looking at the transparency of the last frame alone is no better, since an opaque last frame is cleared just the same when anyTransparent comes from an earlier frame. The condition that matters is whether another frame follows. I put that decision in a small helper next to the other file-local functions, because it now depends on three facts and the reason deserves a comment.

A single transparent frame with loop set to false is its own last frame, so it also gets DISPOSE_DO_NOT. The delay and the transparent index are set independently of the disposal mode, so they stay as they are. A test should read back the graphics control block of each frame and pin the modes for a transparent animation with loop off and with loop on, plus an opaque one. It should also include the case where only an earlier frame has transparent pixels.

@@ -152,6 +152,16 @@
     return length;
 }
 
+// What a viewer does with a frame once its delay is over. Frames of an animation with transparency
+// are whole pictures, so each is cleared before the next one is drawn. The last frame of an
+// animation that plays once has no next one: clearing it would leave an empty canvas where the
+// picture has to stay.
+int DisposalAfter(bool anyTransparent, bool loop, bool lastFrame) {
+    if (!anyTransparent) return DISPOSE_DO_NOT;
+    const bool anotherFollows = loop || !lastFrame;
+    return anotherFollows ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+}
+
 void Check(int result, const char* what) {
     if (result != GIF_OK) throw std::runtime_error(std::string("GIF encoding failed at ") + what);
 }
@@ -229,8 +239,8 @@
         std::vector<GifByteType> row(std::size_t(w), 0);
         for (std::size_t f = 0; f < frames.size(); ++f) {
             GraphicsControlBlock control{};
-            // Transparent frames are whole pictures: clear before the next.
-            control.DisposalMode = anyTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+            const bool lastFrame = f + 1 == frames.size();
+            control.DisposalMode = DisposalAfter(anyTransparent, animation.loop, lastFrame);
             control.UserInputFlag = false;
             control.DelayTime = animation.frames[f].delayCs;
             control.TransparentColor = transparentIndex;
